The window manager test for the speech window only covers a mouse click on the full-screen live picture. A teacher can also return to the picture from the task bar, which activates it without any click, and nothing checks that the speech window stays above it then. Cover that route with a test of its own, under the same real window manager and starting conditions, and keep the existing click test with all its checks.

The present test shows a borderless full-screen form and a TTTSForm owned by it, starts openbox, activates the speech window through xdotool, and then clicks on the picture. After the click it checks that the speech window is still stacked above the picture and still mapped. The speech window is the only one activated by request; the picture becomes active only through the mouse. A task bar, however, asks the window manager to activate a window, and that request does not pass through the pointer at all. If that request alone buried the speech window, this test would still pass.

The comment on setOwner in the form's header says that window managers keep an owned window above its owner, a full-screen one too, and raise it with it. That promise does not depend on how the owner is raised, so activating the picture directly is a fair second case. The test already uses windowactivate as its stand-in for a task bar, so the new case uses the same command on the picture's window.

I could append the activation to the end of the click test, but by then the picture is already active. Waiting for live->active() would succeed at once and prove nothing, unless the speech window were activated again first. A failure in the click part could also stop the test before the second case. Two tests are clearer, but each needs the same careful start: the windows are mapped first, the manager starts afterwards, and the speech window ends up active and on top. I therefore move that start into the SetUp of a fixture that keeps the suite name TTTSFormUnderWm, and the click test keeps its own name. The starting assertions stay fatal, so if one of them fails, the test body does not run.

Lifetimes need attention. Today the manager is a local created after both windows, so it ends first, then the speech window goes, then the picture. Fixture members are destroyed in reverse order of declaration, so declaring live, speech and then the manager keeps that order. The manager must not start when the fixture is constructed, because the windows have to be up before it. A std::optional filled at the point where the local is created today preserves this. The click test also needs the work area for its click position, so it asks ui::workArea() again instead of relying on a local of the setup.

With a work area starting at 0,0, the click still lands at 40,40, and the check that this point lies outside the speech window stays. For the new case, suppose the manager's stacking list is the picture followed by the speech window once the picture is activated: stackedAbove returns true and the test passes. If the activation left the speech window first and the picture second, stackedAbove would return false and the new test would fail. Under the present lines that outcome goes unnoticed, because the picture is never activated that way.

The new test should pin down three things: the picture really became active, the manager had handled what was sent to it before the stacking is read, and the speech window is then both above the picture and mapped. Waiting for live->active() is meaningful here because the setup ends with the speech window active. Calling windowManagerCaughtUp before reading the order avoids accepting a stale stacking list, as the click test already does.

@@ -10,29 +10,43 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
-TEST(TTTSFormUnderWm, AClickOnTheFullScreenLivePictureLeavesTheSpeechWindowAbove)
+// Each test starts with both windows managed, the speech window active and above the live picture.
+// The manager is the last member, so that it ends before the windows go.
+class TTTSFormUnderWm : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ui::FormPtr<ui::Form> live;
+    ui::FormPtr<TTTSForm> speech;
+    QWidget* liveWindow = nullptr;
+    QWidget* speechWindow = nullptr;
+    std::optional<WindowManager> wm;
+};
+
+void TTTSFormUnderWm::SetUp()
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
 
     // The live picture's window as the video window is: borderless over the whole screen.
-    auto live = ui::Form::create<ui::Form>();
+    live = ui::Form::create<ui::Form>();
     live->setBorderStyle(ui::BorderStyle::None);
     const QRect area = ui::workArea();
     live->setBounds(area.x(), area.y(), area.width(), area.height());
     live->show();
-    auto speech = ui::Form::create<TTTSForm>();
+    speech = ui::Form::create<TTTSForm>();
     speech->setOwner(live.get());
     speech->show();
-    QWidget* liveWindow = live->nativeWidget();
-    QWidget* speechWindow = speech->nativeWidget();
+    liveWindow = live->nativeWidget();
+    speechWindow = speech->nativeWidget();
     ASSERT_TRUE(pumpUntil([&] { return mapped(liveWindow) && mapped(speechWindow); }));
     // The manager starts after the windows are up, as a session's manager is there before the
     // program: it takes them in as it starts, where a window mapped while it still starts up may
     // never be taken in at all.
-    WindowManager wm;
+    wm.emplace();
     ASSERT_TRUE(WindowManager::running()) << "openbox is one of the test packages";
     auto managed = [](QWidget* w) {
         const std::vector<uint32_t> clients = listProperty(rootWindow(), "_NET_CLIENT_LIST");
@@ -42,8 +56,12 @@
     // The teacher works in the speech window, activated as a task bar would.
     QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(speechWindow->winId()) });
     ASSERT_TRUE(pumpUntil([&] { return speech->active() && stackedAbove(speechWindow, liveWindow); }));
+}
 
+TEST_F(TTTSFormUnderWm, AClickOnTheFullScreenLivePictureLeavesTheSpeechWindowAbove)
+{
     // A click on the picture beside the speech window, as a teacher points at the page.
+    const QRect area = ui::workArea();
     const QPoint beside(area.x() + 40, area.y() + 40);
     ASSERT_FALSE(speech->bounds().contains(beside));
     QProcess::execute(QStringLiteral("xdotool"),
@@ -53,3 +71,13 @@
     EXPECT_TRUE(stackedAbove(speechWindow, liveWindow));
     EXPECT_TRUE(mapped(speechWindow));
 }
+
+TEST_F(TTTSFormUnderWm, ActivatingTheFullScreenLivePictureLeavesTheSpeechWindowAbove)
+{
+    // The teacher goes back to the picture from the task bar, without a click on it.
+    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(liveWindow->winId()) });
+    ASSERT_TRUE(pumpUntil([&] { return live->active(); })) << "the live picture was activated";
+    ASSERT_TRUE(windowManagerCaughtUp(liveWindow));
+    EXPECT_TRUE(stackedAbove(speechWindow, liveWindow));
+    EXPECT_TRUE(mapped(speechWindow));
+}
